The tests for a list file that cannot be read at start cover two outcomes at shutdown: the file is left alone when nothing changed, and it is written when a command saved the list in between. A third outcome is missing. When a command's save of that list fails and the old file still looks as it did at start, shutdown must write the list anyway, or the operator loses the new records. Please cover that case, and check that shutdown reports no failed files whenever the list was changed.

`unreadableListFile` has one boolean column, `savedSince`, and two rows. With `false`, nothing touches list 2 after the start, and the file is expected to survive shutdown. With `true`, the test appends a record, calls `saveList(2)`, which must succeed, and then appends a second record that only `shutdown()` can bring to disk. Both rows describe a session in which saving works.

The rule behind this has a further part. `Session::shutdown()` is documented to leave an unread list file alone if it has not changed since the start, and also to write a list whose last save failed, because that list holds changes. These two statements meet in one situation: the file on disk is exactly what it was at start, while the list in memory has new records that never reached it. A program that looked only at the file would decide to leave it alone, and the operator's additions would be gone without a word. Neither present row can catch that, since the successful `saveList(2)` in the `true` row replaces the file, so its appearance has normally changed by the time shutdown looks at it.

To reach that situation, the test needs a save that fails, followed by the original file being back in place. `shutdownTellsWhatItCouldNotWrite` already has a dependable way to make a write fail: it puts a folder where the file belongs. That works for root and for an ordinary user alike, whereas taking away write permission on the folder stops only an ordinary user. The drawback is that the present lines delete list 2's file with `QFile::remove` before creating the folder, so there is nothing to put back.

I therefore turn that trick into a pair of helpers on `Folders`. `blockWay()` renames an existing file to a neighbouring name ending in `.aside` and creates the folder; `clearWay()` removes the folder and renames the file back. Renaming matters here, because copying the content and writing it again would give a new modification time, and the file would then look changed. A rename also does not need to open the file, which is essential as list 2's file has no permissions at all in this test.

Both helpers use `QVERIFY` internally, as `write()` does, with the same limitation: a failure is recorded, but only the helper returns. I accept that, because the test is marked as failed either way. `blockWay()` also handles a path with no file behind it, which is what the settings file needs in `shutdownTellsWhatItCouldNotWrite`. That test now calls the helper for both paths. Its expected failure texts stay as they are, since what stands in the way is still a folder.

For the rows, I considered a separate test function, but the set-up with the unreadable file and the closing checks would be repeated almost word for word. A second column, `saveFails`, is smaller. The first column becomes `changedSince`, because `savedSince` would be a false name for a row whose save fails. The three rows are then `false, false`, `true, false` and `true, true`. The fourth combination has no meaning, as a save cannot fail if no command ran, so I leave it out.

In the new row the test calls `commit(2)` and not `saveList(2)`. `saveList` is a const, plain write and keeps no note of a failure, while `commit` is the operation that marks a list as unsaved, and commands use it for their changes. The test checks that the result's `ok` is false and that `isUnsaved(2)` is true. Without those two checks, the row could pass for the wrong reason, for example if the folder did not prevent the write after all. The row for a successful save keeps `saveList(2)` as it stands, so that nothing already covered is lost.

After `clearWay()`, I compare the size and modification time of list 2's file with the values from before the failed save. This is the premise of the row: if either one differed, shutdown could write the list merely because the file looks changed, and the case would be no different from the existing one. `lastModified()` and `size()` come from the file's metadata, so missing read permission does not get in the way.

The values show what the row distinguishes. The old file holds W1AW and then DL0ABC. The test appends DL0ABC, lets `commit(2)` fail, restores the file and appends W1AW. If shutdown left the file alone, a reader allowed to open it would still find two lines, so `QCOMPARE(written.size(), 2)` alone would not notice. The first line would start with `W1AW*`, though, and the existing check for `DL0ABC*` in front would fail. If shutdown writes the list, the first line is DL0ABC and the second W1AW, as the existing checks demand.

The order of the two records does not depend on whether a sort happens. DL0ABC is appended first and also comes first by callsign, which is the default sort mode, so sorting in `commit` or at shutdown leaves the same result. Appending the second record after the save attempt keeps the old proof for the successful row as well: finding W1AW there means that `shutdown()` wrote the list, and not only the earlier `saveList(2)`.

I also keep what `shutdown()` returns. Once the way is clear, nothing prevents any file from being written, so in both changed rows the list of failures has to be empty. This pins down that an earlier failure, already overcome, is not reported to the operator as a loss at the end. For the unchanged row I make no such check, because its point is that the bytes on disk survive.

The remaining risk is the overwrite of a file without permissions at shutdown. The successful row already demands the same from `saveList(2)` on the same file, so the new row probably asks nothing more of the platform. The comment at the top of the tests names what is covered, so it gets the failed save added.

@@ -1,7 +1,7 @@
 // Start-up and shutdown without a window: the data folder filled from the
 // seed, the single-instance lock, the settings file and the lists through a
-// start and a shutdown, the list file that could not be read, the language,
-// and what shutdown retires.
+// start and a shutdown, the list file that could not be read, also after a
+// failed save, the language, and what shutdown retires.
 
 #include "platform/TextCodec.h"
 #include "session/AppState.h"
@@ -118,6 +118,25 @@
         QVERIFY(writeTextLines(path, lines));
     }
 
+    // Puts a folder where a file belongs, so that writing the file fails for any user, root
+    // included. A file already there has to go first, because mkpath() cannot create a folder where
+    // a file exists; it is moved aside, not deleted, so that clearWay() can bring it back.
+    void blockWay(const QString &path) const
+    {
+        if (QFileInfo::exists(path))
+            QVERIFY(QFile::rename(path, asidePath(path)));
+        QVERIFY(QDir().mkpath(path));
+    }
+
+    // Undoes blockWay(). Renaming needs no access to the content and keeps the modification time,
+    // so the file looks as if nothing had happened to it.
+    void clearWay(const QString &path) const
+    {
+        QVERIFY(QDir().rmdir(path));
+        if (QFileInfo::exists(asidePath(path)))
+            QVERIFY(QFile::rename(asidePath(path), path));
+    }
+
     // Every entry under the root with its size and modification time.
     QStringList listing() const
     {
@@ -137,6 +156,8 @@
     }
 
 private:
+    static QString asidePath(const QString &path) { return path + QStringLiteral(".aside"); }
+
     // Deletes the whole tree when the Folders object goes. Tests declare it before their Run, so
     // the session is destroyed while its folders still exist.
     QTemporaryDir m_root;
@@ -338,10 +359,8 @@
         QVERIFY(run.session.start());
         run.session.finishStart();
         // Folders where the settings file and list 2's file belong.
-        QVERIFY(QDir().mkpath(settingsFilePath(f.data())));
-        // The file has to go first, because mkpath() cannot create a folder where a file exists.
-        QVERIFY(QFile::remove(f.listFile(2)));
-        QVERIFY(QDir().mkpath(f.listFile(2)));
+        f.blockWay(settingsFilePath(f.data()));
+        f.blockWay(f.listFile(2));
 
         // The failures come in the order of writing, the settings file before the lists, each as
         // file name and reason.
@@ -456,13 +475,16 @@
 
     void unreadableListFile_data()
     {
-        QTest::addColumn<bool>("savedSince");
-        QTest::newRow("unchanged since start: left alone") << false;
-        QTest::newRow("saved by a command since: written") << true;
+        QTest::addColumn<bool>("changedSince");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("unchanged since start: left alone") << false << false;
+        QTest::newRow("saved by a command since: written") << true << false;
+        QTest::newRow("a command's save failed since: written") << true << true;
     }
     void unreadableListFile()
     {
-        QFETCH(bool, savedSince);
+        QFETCH(bool, changedSince);
+        QFETCH(bool, saveFails);
         Folders f;
         const QStringList records{recordLine("W1AW", "41.7", "-72.7"),
                                   recordLine("DL0ABC", "52.5", "13.4")};
@@ -483,17 +505,32 @@
         // the other lists are written would wipe the two records on disk.
         QCOMPARE(run.state.lists.recordCount(2), 0);
         run.session.finishStart();
-        if (savedSince) {
-            // The first record is saved explicitly, which makes the list's file the program's to
-            // write again. The second is only appended, so finding it in the file proves that
-            // shutdown() wrote the list.
+        if (changedSince) {
+            // A save is tried after the first record. The second is only appended, so finding it
+            // behind the first in the file proves that shutdown() wrote the list.
             run.state.lists.appendRecord(2, CallRecord::fromLine(records[1]));
-            QVERIFY(run.state.lists.saveList(2));
+            if (saveFails) {
+                const QDateTime modified = QFileInfo(f.listFile(2)).lastModified();
+                f.blockWay(f.listFile(2));
+                // commit() and not saveList(), as only commit() remembers the failure.
+                QVERIFY(!run.state.lists.commit(2).ok);
+                QVERIFY(run.state.lists.isUnsaved(2));
+                f.clearWay(f.listFile(2));
+                // The file looks as it did at start, so nothing but the failed save can tell
+                // shutdown() that the list has to be written.
+                QCOMPARE(QFileInfo(f.listFile(2)).size(), qint64(bytes.size()));
+                QCOMPARE(QFileInfo(f.listFile(2)).lastModified(), modified);
+            } else {
+                // Makes the list's file the program's to write again.
+                QVERIFY(run.state.lists.saveList(2));
+            }
             run.state.lists.appendRecord(2, CallRecord::fromLine(records[0]));
         }
-        run.session.shutdown();
-
-        if (savedSince) {
+        const QStringList failures = run.session.shutdown();
+
+        if (changedSince) {
+            // A failure that has been made up for is not reported.
+            QCOMPARE(failures, QStringList());
             const QStringList written = readLines(f.listFile(2));
             QCOMPARE(written.size(), 2);
             // The original file began with W1AW, so DL0ABC in front shows the content is what was
